The hero room's layout scripts its own "opencard" and "closecard" animations, but the waits that go with them are fixed in code, as is the time the experience text and bar take to count. A slower animation is cut off when the room hides. Let the room layout set "opencard_delay" and "closecard_delay", and the hero item set "count_seconds", all in seconds. Missing, empty or non-positive values keep today's 0.2, 0.5 and 1. Longer waits must stay safe: ignore further presses while a card is about to open, and don't let an earlier close disturb a reopened item.

The room already leaves the look of opening and closing a card to its layout, because openHeroCard runs the event list "opencard" and onEnter runs "closecard". What it does not leave to the layout is the time around those events. The scheduled callback that pushes the card and hides the room fires after a literal 0.2f, and the item's cascading opacity comes back after a literal 0.5f. The experience text and bar both take kCountSeconds, which is one second.

The 0.2 seconds matter most. The callback ends with scene->pushLayer followed by self->setVisible(false), so whatever "opencard" is still playing at that moment disappears with the room. A layout author who writes a 0.6 second fade sees a third of it and cannot fix that from the layout. The half second on the way back has the same problem in the other direction: if "closecard" fades the item for a full second, the children start following the item's opacity halfway through.

Parameters are the natural place for these values, since itemFlag already reads flags from an item's ParamCollection, with a default when the text is empty. I split its lookup into nodeParam and add nodeSeconds beside it, so flags and times treat a missing parameter, or a node that is not a NodeExt, in the same way. The two delays belong to the room, because its layout holds the two events. The count time belongs to the item, because fetchHeroCard is static and knows only the item. HeroCard also calls it with its own card node, which can therefore carry its own "count_seconds".

The alternative is to derive the delay from the duration of the event's actions. I reject it because an event list may run several actions on several nodes, or none that has a length, and nothing in this code reports a total. An explicit number is easier to predict, and it lets the author overlap the card with the end of the animation on purpose.

For bad values I choose one rule: anything that is not greater than zero gives the default. Unreadable text probably parses as 0 through strToFloat, so a typo keeps today's timing instead of removing the wait. This means that a literal "0" does not mean "at once", but a very small positive value does nearly the same. It also avoids passing zero durations to ActionText and scaleXTo, whose handling of them I would otherwise have to check.

The text animation needs more than a new number. Today ActionText counts for one second beside three pulses of 0.4 seconds each, which take 1.2 seconds. If only the count became longer, the pulsing would stop long before the number settles. So I compute the number of pulses as the count time divided by the length of one pulse, rounded up. Whole pulses also guarantee that the text ends at its base scale.

With no parameter, 1 divided by 0.4 is 2.5, which rounds up to 3, exactly the present number of pulses. With "count_seconds" set to 2, the present code ignores the parameter: the count ends after 1 second and the pulses after 1.2. Under the new code the count and the bar take 2 seconds, and five pulses cover the same 2 seconds. A short value such as 0.3 gives one pulse of 0.4 seconds, since any positive value rounds up to at least one.

strToFloat has one property to respect: text of the form "1..2" draws a random number on each call. If the text and the bar each read the parameter, they could get different durations and finish apart. I therefore read it once per fetch into countSeconds and use that value for the counter, the pulses and the bar.

A longer opening wait exposes a gap that is small today. The guard in openHeroCard checks card_, and card_ is probably set only when the scheduled callback pushes the card, so a press on another hero during the wait passes the guard. It then replaces cardItem_ after the first item has already lost its cascade, and onEnter restores only the item that cardItem_ holds. At 0.2 seconds this takes quick fingers, but at 0.6 it is easy. I extend the guard with isScheduled on the timer's key, so the first press wins. A separate flag would need a new member and a reset on every path out of the callback, whereas the timer's own state already answers the question.

The closing wait has a similar overlap. Suppose "closecard_delay" is 2 and the player reopens the same hero one second after returning. The pending sequence on the item would switch the cascade back on while the new "opencard" is playing or, if the item is paused under the card, soon after the next return. I tag that sequence and stop it by tag in openHeroCard before the cascade goes off. Calling stopAllActions there would be shorter, but it would also end animations on the item that the layout may have started. Another hero's pending sequence is left to finish, which is right because that item is not being opened.

The strong reference to the room in the scheduled lambda stays, so the room still lives until the callback has run, however long the wait is. Only the comment beside it has to change, because it names 0.2 seconds. The names of the three parameters are described next to their defaults, where the next reader of the timings will look.

Tests should first pin the defaults: with no parameters, the card opens after 0.2 seconds and the item's cascade returns after 0.5. Then, with "opencard_delay" at 0.6, there should be no card and a visible room after 0.4 seconds, and a card after 0.6. A second openHeroCard for another hero during the wait should leave that hero's item cascading and open the first hero's card. A reopening within a long "closecard_delay" should keep the cascade off past the old deadline, and "0" or an empty value should behave like no parameter.

@@ -6,6 +6,8 @@
  * videoHero_ links a video request to its result.
  */
 #include "meta/hero_room2.h"
+
+#include <cmath>
 
 #include "board/board_reports.h"
 #include "engine/action_transform.h"
@@ -33,14 +35,40 @@
 
 namespace {
 
+// A layout can set these times, in seconds, to match its own animations; the values here are the
+// defaults.
+// Room parameter "opencard_delay": from the event "opencard" until the card covers the room.
+constexpr float kOpenCardSeconds = 0.2f;
+// Room parameter "closecard_delay": from the event "closecard" until the item's opacity reaches
+// its children again.
+constexpr float kCloseCardSeconds = 0.5f;
+// Item parameter "count_seconds": how long the experience text and bar take to reach their values.
 constexpr float kCountSeconds = 1.0f;
+
+// One pulse of the experience text, up and back down.
+constexpr float kPulseSeconds = 0.4f;
+constexpr const char* kOpenCardKey = "heroroom2_opencard";
+// The tag of the action that waits for "closecard_delay" on an item.
+constexpr int kCascadeTag = 5021;
+
+// Empty for an absent parameter and for a node that is not a NodeExt.
+std::string nodeParam(eng::Node* node, const char* name) {
+    auto* ext = dynamic_cast<NodeExt*>(node);
+    return ext ? ext->getParamCollection().get(name) : std::string();
+}
 
 // An absent or empty parameter, or a node that is not a NodeExt, gives the default, so a layout
 // sets a flag only to depart from it.
 bool itemFlag(eng::Node* item, const char* name, bool byDefault) {
-    auto* ext = dynamic_cast<NodeExt*>(item);
-    std::string value = ext ? ext->getParamCollection().get(name) : std::string();
+    std::string value = nodeParam(item, name);
     return value.empty() ? byDefault : strToBool(value);
+}
+
+// As itemFlag, for a time; a value that is not above zero gives the default too.
+float nodeSeconds(eng::Node* node, const char* name, float byDefault) {
+    std::string value = nodeParam(node, name);
+    float seconds = value.empty() ? 0.0f : strToFloat(value);
+    return seconds > 0 ? seconds : byDefault;
 }
 
 std::string itemPath(int index) {
@@ -116,13 +144,17 @@
     runEvent("closecard");
     setVisible(true);
     // The item is fading independently of its children since openHeroCard switched the cascade
-    // off; it comes back after half a second. The lambda holds its own reference because cardItem_
-    // is cleared at once.
+    // off; it comes back after "closecard_delay". The lambda holds its own reference because
+    // cardItem_ is cleared at once.
     if (IntrusivePtr<eng::Node> item = cardItem_) {
         cardItem_.reset();
-        item->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), eng::CallFunc::create([item] {
-                                                   item->setCascadeOpacityEnabled(true);
-                                               })}));
+        float delay = nodeSeconds(this, "closecard_delay", kCloseCardSeconds);
+        eng::RefPtr<eng::Action> restore = eng::Sequence::create(
+            {eng::DelayTime::create(delay),
+             eng::CallFunc::create([item] { item->setCascadeOpacityEnabled(true); })});
+        // The tag lets openHeroCard call the wait off when the same item is opened again.
+        restore->setTag(kCascadeTag);
+        item->runAction(restore);
     }
 }
 
@@ -168,6 +200,9 @@
     // With a span from 100 to 250 and 160 experience, the text counts to 60 followed by "/150",
     // and the bar runs to 0.4.
     std::string span = "/" + intToStr(int(level.upper - level.lower));
+    // Read once: a range such as "1..2" is drawn anew on each reading, and the text and the bar
+    // have to finish together.
+    float countSeconds = nodeSeconds(item, "count_seconds", kCountSeconds);
     if (auto* text = getNodeByPath<Text>(item, "menu_hp/hp/text")) {
         // The pulse runs around the scale the layout gave the text, kept from its first
         // fetch: a pulse cut short by the next fetch must not leave it bigger.
@@ -179,14 +214,16 @@
         text->stopAllActions();
         text->setScale(base);
         eng::RefPtr<eng::FiniteTimeAction> pulse = eng::Sequence::create(
-            {eng::ScaleTo::create(0.2f, 1.2f * base), eng::ScaleTo::create(0.2f, base)});
-        // Counter and pulse run side by side: three pulses of 0.4 seconds take 1.2 seconds, a
-        // little longer than the one-second count.
+            {eng::ScaleTo::create(kPulseSeconds / 2, 1.2f * base),
+             eng::ScaleTo::create(kPulseSeconds / 2, base)});
+        // Counter and pulse run side by side. Only whole pulses run, so the text ends at its base
+        // scale, and enough of them to cover the count: three for the default of one second.
+        unsigned pulses = unsigned(std::ceil(countSeconds / kPulseSeconds));
         text->runAction(
-            eng::Spawn::create({ActionText::create(kCountSeconds, level.xp - level.lower, true, "", span),
-                                eng::Repeat::create(pulse, 3)}));
-    }
-    scaleXTo(item, "menu_hp/hp/bar", level.progress(), kCountSeconds);
+            eng::Spawn::create({ActionText::create(countSeconds, level.xp - level.lower, true, "", span),
+                                eng::Repeat::create(pulse, pulses)}));
+    }
+    scaleXTo(item, "menu_hp/hp/bar", level.progress(), countSeconds);
     if (auto* timer = getNodeByPath<eng::ProgressBar>(item, "menu_hp/hp/timer"))
         timer->setPercentage(level.progress() * 100);
 
@@ -221,20 +258,23 @@
 
 void HeroRoom2::openHeroCard(eng::Ref* sender, int index) {
     if (index == -1) index = computeIndexHeroByButton(dynamic_cast<eng::Node*>(sender));
-    // A held card blocks a second one, and a sender under no numbered hero gives -1 and opens
-    // nothing.
-    if (index < 0 || card_) return;
+    // A held card, or one still waiting for "opencard_delay", blocks a second one, and a sender
+    // under no numbered hero gives -1 and opens nothing.
+    if (index < 0 || card_ || isScheduled(kOpenCardKey)) return;
     eng::Node* item = getChildByPath(itemPath(index));
     cardItem_ = item;
     // Stops the item's opacity from passing to its children while the card is open; onEnter turns
-    // it on again.
-    if (item) item->setCascadeOpacityEnabled(false);
+    // it on again. A wait left from closing this item's card would turn it on too early.
+    if (item) {
+        item->stopAllActionsByTag(kCascadeTag);
+        item->setCascadeOpacityEnabled(false);
+    }
     runEvent("opencard");
     // The strong reference keeps the room alive until the delayed callback has run, even if the
-    // room is closed within those 0.2 seconds.
+    // room is closed during the wait.
     IntrusivePtr<HeroRoom2> self(this);
     scheduleOnce(
-        "heroroom2_opencard",
+        kOpenCardKey,
         [self, index](float) {
             UserData::shared().write("newlabelhs" + intToStr(index), true);
             IntrusivePtr<HeroCard> card;
@@ -250,7 +290,7 @@
             scene->pushLayer(card.get(), true, false, false);
             self->setVisible(false);
         },
-        0.2f);
+        nodeSeconds(this, "opencard_delay", kOpenCardSeconds));
 }
 
 void HeroRoom2::showVideo(eng::Ref* sender, int index) {
